The hash and the text form of Tracking_meta each spell out the same eight fields by hand. If a field is added to the class and forgotten in either of them, the build still succeeds, although equality already counts the new field. Two unequal rows could then print alike, which is misleading when sync state is compared by its text. I want the fields that both functions cover, and their order, stated in one place, and the build should fail when a field is left out there. Present hash values and printed text must stay exactly as they are.

Both functions carry their own copy of the field list. hash() seeds h with javaLongHash(id_) and then loops over a braced list of the other seven members. toString() is one long concatenation that pairs each label with its member, again for all eight. Nothing connects these two lists to each other or to the members the class declares. The comment at the top of the file only asks the reader to keep the order when a field is added.

This matters because equality does not have the same weakness. operator== is defaulted in the class, so it picks up a new member by itself, while hash() and toString() would silently ignore it. Suppose a ninth int64_t is added and both functions are overlooked. Two rows that differ only in that field then compare unequal, yet they hash alike and print the same text. The equal hash is legal, only weaker, but the equal text hides exactly the difference someone is looking for. The compiler accepts all of this today.

I will describe the fields once, in a constexpr array called kColumns, where each entry holds the printed name and a pointer to the public getter. Both functions then loop over that array. Pointers to the data members would look more direct, but the members are private and a table in an unnamed namespace cannot name them. The getters are public, const and noexcept, so they fit without any change to the header, and calling them from hash() keeps its noexcept promise sound. A macro that expands the list twice would also work, but a plain array is easier to read and to step through in a debugger.

A single list can still be forgotten, so the compiler has to check it. Every field is an int64_t and the class has no virtual functions, so its size is the number of fields times sizeof(int64_t). A static_assert can compare sizeof(Tracking_meta) with std::size(kColumns) times that size. Today that is 64 on both sides. With a ninth field and no new entry it would be 72 against 64, and the build stops. I let the array deduce its length, because a fixed length of 8 would turn a missing entry into a null getter instead of a shorter table. The assertion checks the count and not the order, so the comment on the table still has to say that constructor order is the rule. doCopy needs no such check, since it probably stops compiling by itself once the constructor takes another argument.

The hash has to come out the same, and the different seed is the point to verify. For the row 1, 2, 3, 4, 5, 6, -1, -1, the present code starts with h = 1 from the id, then computes 31 * 1 + 2 = 33 and 31 * 33 + 3 = 1026, and continues in the same way. If h starts at 0 and the id goes through the loop as well, the first step is 31 * 0 + 1 = 1, and the following steps are again 33 and 1026. Zero times 31 adds nothing, so this holds for any id. The arithmetic stays in uint32_t, so wrapping remains defined.

The text for the same row begins "Tracking_meta(id=1, lastSync=2" and ends "lastSyncedFilteredTrackingIndex=-1)". In the loop, the text is empty only before the first field, so that is where the opening "Tracking_meta(" goes, and every later field is preceded by ", ". The closing parenthesis follows the loop. The labels are copied unchanged, and std::to_string still formats the same values, including negative ones.

A test already compares the printed form of this very row, so a wrong label or separator should show up there. A useful further check would pin the hash of a row with eight distinct values to a number worked out by hand, because two swapped entries would change it. The assertion needs no runtime test, since it is evaluated whenever this source is compiled.

@@ -2,13 +2,39 @@
  * Builds, hashes, copies and prints one row of sync counters held as eight 64-bit integers. An
  * object is filled once by the constructor, and doCopy passes through that same constructor to
  * return a changed row, leaving the source as it was. The hash and the text form walk the fields
- * in constructor order, so that order is the one to keep when a field is added.
+ * in the order of kColumns, which has to stay constructor order when a field is added.
  */
 #include "core/vitals/databaseManager/Tracking_meta.h"
+
+#include <iterator>
 
 #include "core/utils/JavaHash.h"
 
 namespace VornCore {
+
+namespace {
+
+// Name and getter of each field, in constructor order; hash and toString both walk this table.
+struct Column {
+    const char* name;
+    int64_t (Tracking_meta::*get)() const noexcept;
+};
+
+constexpr Column kColumns[] = {
+    {"id", &Tracking_meta::id},
+    {"lastSync", &Tracking_meta::lastSync},
+    {"localLastSync", &Tracking_meta::localLastSync},
+    {"origin", &Tracking_meta::origin},
+    {"trackingIndex", &Tracking_meta::trackingIndex},
+    {"trFilterExclIndex", &Tracking_meta::trFilterExclIndex},
+    {"lastSyncedTrackingIndex", &Tracking_meta::lastSyncedTrackingIndex},
+    {"lastSyncedFilteredTrackingIndex", &Tracking_meta::lastSyncedFilteredTrackingIndex},
+};
+
+// Every field is an int64_t, so a field without an entry above makes the two sizes differ.
+static_assert(sizeof(Tracking_meta) == std::size(kColumns) * sizeof(int64_t));
+
+}  // namespace
 
 Tracking_meta::Tracking_meta(int64_t id, int64_t lastSync, int64_t localLastSync, int64_t origin,
                              int64_t trackingIndex, int64_t trFilterExclIndex,
@@ -25,12 +51,11 @@
 int32_t Tracking_meta::hash() const noexcept {
     // The sum is kept unsigned because it is meant to wrap: overflow of a signed int32_t would be
     // undefined behaviour. Only the final cast makes it signed.
-    uint32_t h = static_cast<uint32_t>(javaLongHash(id_));
-    for (int64_t v : {lastSync_, localLastSync_, origin_, trackingIndex_, trFilterExclIndex_,
-                      lastSyncedTrackingIndex_, lastSyncedFilteredTrackingIndex_}) {
+    uint32_t h = 0;
+    for (const Column& column : kColumns) {
         // Multiplying before adding makes position count: two field hashes of 1 and 2 give 31 * 1
         // + 2 = 33, the swapped pair 31 * 2 + 1 = 63.
-        h = 31u * h + static_cast<uint32_t>(javaLongHash(v));
+        h = 31u * h + static_cast<uint32_t>(javaLongHash((this->*column.get)()));
     }
     return static_cast<int32_t>(h);
 }
@@ -52,12 +77,16 @@
 }
 
 std::string Tracking_meta::toString() const {
-    return "Tracking_meta(id=" + std::to_string(id_) + ", lastSync=" + std::to_string(lastSync_) +
-           ", localLastSync=" + std::to_string(localLastSync_) + ", origin=" + std::to_string(origin_) +
-           ", trackingIndex=" + std::to_string(trackingIndex_) +
-           ", trFilterExclIndex=" + std::to_string(trFilterExclIndex_) +
-           ", lastSyncedTrackingIndex=" + std::to_string(lastSyncedTrackingIndex_) +
-           ", lastSyncedFilteredTrackingIndex=" + std::to_string(lastSyncedFilteredTrackingIndex_) + ")";
+    std::string text;
+    for (const Column& column : kColumns) {
+        // The text is empty only before the first field.
+        text += text.empty() ? "Tracking_meta(" : ", ";
+        text += column.name;
+        text += '=';
+        text += std::to_string((this->*column.get)());
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace VornCore
